The hand-over test checks only that at least four cuts come out and that each ends on the rectangle's outline. An NC program that leaves part of the drawing uncut can still pass. The test should also fail when a corner of the rectangle is not reached, so that an incomplete output is noticed.

After the interpreter has run, the test reads the cuts with InterpretedCuts, requires at least four of them, and then goes through them to see that each end point lies on a vertical or horizontal side. Both checks look at the moves that exist. Neither asks whether the drawing is complete, because a count of four says nothing about where the four moves go.

Take four cuts ending at (40, 5), (10, 5), (40, 5) and (10, 5), which run back and forth along the bottom side. The count is 4, so ASSERT_GE holds. Every end has x equal to kLeft or kRight and y equal to kBottom, so onVertical is true each time and the test accepts the program. With a check per corner, (10, 5) and (40, 5) are found, but (10, 25) and (40, 25) are not, and the test fails twice, naming each missing corner. For a full round ending at (40, 5), (40, 25), (10, 25) and (10, 5), all four corners are found. The closing record in Rectangle returns to kLeft, kBottom, so the start corner is also the end of a drawn side.

I ask for each corner separately rather than comparing the whole list with ExpectCutsNear. That helper needs the exact number of cuts and the height of each one, while this test deliberately accepts more than four cuts, since a plunge or a second pass probably adds some. Requiring a fixed order would also tie the test to a cutting direction that is not its subject. The corners have to be reached whatever the direction or the number of passes.

The tolerance is 0.001 mm in x and y, the same as in the outline check, and z is left out because the height does not matter here. The corner coordinates come from kLeft, kRight, kBottom and kTop, so they follow the drawing if it changes. The existing count and outline checks remain, because the corner check alone would not notice an extra cut that ends off the outline. The NC text goes into the failure message as it does in the neighbouring checks.

@@ -132,6 +132,13 @@
     return {TVectorRecord{op::ContourStart, kLeft, kBottom, 0}, TVectorRecord{op::Point, kRight, kBottom, 0},
             TVectorRecord{op::Point, kRight, kTop, 0}, TVectorRecord{op::Point, kLeft, kTop, 0},
             TVectorRecord{op::Point, kLeft, kBottom, 0}};
+}
+
+// Whether one of the cuts ends at the point (x, y), within 0.001 mm, at any height.
+bool SomeCutEndsAt(const std::vector<test::Rs274Cut>& cuts, double x, double y) {
+    for (const test::Rs274Cut& c : cuts)
+        if (std::abs(c.x - x) < 0.001 && std::abs(c.y - y) < 0.001) return true;
+    return false;
 }
 
 void OutputSession() {
@@ -199,6 +206,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << text;
     const std::vector<test::Rs274Cut> cuts = test::InterpretedCuts(g_folder);
     ASSERT_GE(cuts.size(), 4u) << text;
+    // No corner of the rectangle is left out, whatever the direction and the number of passes.
+    for (const float x : {kLeft, kRight}) {
+        for (const float y : {kBottom, kTop}) {
+            EXPECT_TRUE(SomeCutEndsAt(cuts, x, y)) << "no cut ends at " << x << " " << y << "\n" << text;
+        }
+    }
     // Every cut ends on the rectangle's outline.
     for (const test::Rs274Cut& c : cuts) {
         const bool onVertical = (std::abs(c.x - kLeft) < 0.001 || std::abs(c.x - kRight) < 0.001) &&
